Compacting an archive finds out too late that its index is damaged. Every payload is copied into a temporary file first, and only then is the order of the index records checked. On a large archive that wastes a full copy, just to be refused. Compaction should check the index, and the old signature and signed index when signing again, before it creates or copies anything, as opening an update does. If both index and payload are damaged, the index is reported. Running out of memory while compacting should come back as an error, not an exception. Successful results stay the same.

The present compact_archive creates its AtomicFile and writes a placeholder header as soon as the reader is open. It then goes through the index and copies each entry's stored bytes, collecting the records in entries on the way. Only when that is finished does it call check_index_order on entries. A damaged index is therefore discovered at the last moment, when every payload has been written to the temporary file and it has to be thrown away.

The cause is that the records are gathered by the copying itself. The copy lambda takes one entry, reads it, hashes it if a key is given, writes it and pushes it onto entries. The order check needs the complete list, and the complete list exists only after the last payload is copied. Moving the check up is not possible unless the index is loaded separately from the payloads.

The signed path has a milder form of the same problem. check_signing_again runs before the first payload is copied, but after the temporary file is created. The windows are then walked with walk_signed_windows, and entries are copied inside the visitor. A window that does not match its signed hash is found only when the walk reaches it, by which time the entries of all the earlier windows have been copied.

MvaUpdater::open already does this in the right order. It loads the index whole, through load_signed_index when it is resigning and through load_index otherwise, gathers the namespaces that are declared without entries, and calls check_index_order. Its comment on the payload hashes says they are checked before anything is appended, so that a refusal leaves the file as it was. Compaction needs the same sequence with a different word in the message.

So I take that sequence out of open into one function, load_carried, which returns the records, their signed hashes and the declared namespaces as a CarriedIndex. Both operations call it. The doing argument stays "updated in place" for the update and "compacted" for the compaction, and it is passed on to check_index_order as before, so each operation still describes its own refusal.

The alternative is a first pass in compact_archive that only checks, followed by the existing copying loop. I decide against it, because it reads the index twice and keeps two branches that copy entries, one inside the window visitor and one over entry_at. It also leaves the declared loop written out in both operations. With the index loaded first, one plain loop over the records serves signed and unsigned archives alike, and the copy lambda has no further purpose.

Take an unsigned archive with one namespace whose three records hold the file ids 10, 30 and 20. Today all three payloads are read and written to the temporary file, and then check_index_order refuses the list because 20 follows 30. With the new order, load_carried refuses the same list with the same "compacted" argument, and AtomicFile::create is never reached. The caller gets the same refusal without a payload having been read.

Now take a sound archive whose three stored payloads are 100, 50 and 70 bytes long. Today position starts at MVA_HEADER_SIZE, and the entries get the offsets MVA_HEADER_SIZE, MVA_HEADER_SIZE + 100 and MVA_HEADER_SIZE + 150. The new loop starts from the same value and advances by stored.size() in the same index order, so the offsets are identical. The difference is that each offset is now set directly in the loaded record, where before it was set in a copy.

Hashing keeps its rules. With a key, the hash of each stored payload goes into hashes, which the SignRequest reads by position. If the archive is being signed again, carried.hashes holds one signed hash per record, and a payload that differs is refused through not_as_signed before it is written. If the archive is unsigned, carried.hashes is empty and no comparison is made. An archive that is signed but has no entries also leaves it empty, but then the loop has nothing to compare.

One result does change, namely which error wins when there are several. Today an archive with a damaged payload in its first entry and a misplaced record later on reports the payload, because read_stored fails before the order check is reached. From now on the index is reported. I think that is the more useful answer, since a misplaced record rules out the compaction whatever the payloads hold. An archive with only one of the two faults still fails because of that fault.

Loading the index up front also makes memory worth a look. The present code already keeps all the records in entries, so the amount held for them is about the same. However, compact_archive lets a std::bad_alloc escape, while open turns one into DatError::out_of_memory. I give compact_archive the same function-level handler with the same text. By the time the handler runs, the locals are destroyed, so the lock is released and an uncommitted temporary file is removed, as AtomicFile promises.

load_carried reads unsigned records through a descriptor, and compaction passes lock.fd for that. The reader is built over the same locked file, so both see the same bytes. The descriptor has to stay open until the load is done, and it does: release gives up the lock only from within commit, long after the index is in memory. Nothing reads through reader after that point either, because the stats are computed before commit is called.

The public signatures stay as they are, so the callers I know of, such as the mva tool's update command and the Windows platform tests, need no change. In open, the fields of State are filled from the CarriedIndex by move, so whatever uses current, signed_hashes and declared afterwards finds them as before. The loop that checks stored payloads against signed_hashes stays in open, because compaction does that check while copying and should not read each payload twice.

A test should pin down the early refusal rather than just the failure. It can compact an archive with two swapped index records through a FileOps that counts write_at calls, and expect the "compacted" refusal with a count of zero, where the present code writes at least the header. A second case can damage both a checksummed payload and the record order, and expect the index to be named. A third can compact a sound signed archive with its key and check that the result still verifies and has no dead bytes.

@@ -140,6 +140,35 @@
   return h.finish();
 }
 
+// What a changed archive keeps of the one it is made from.
+struct CarriedIndex {
+  std::vector<MvaEntry> records;            // in index order, checked
+  std::vector<Sha256> hashes;               // of `records`, as signed: only when signing again
+  std::vector<ResourceNamespace> declared;  // declared without entries: kept
+};
+
+// Loads the index of `reader` (open as `fd`) whole, and checks it to be what
+// the lookups assume and a rewrite keeps. When a signed archive is to be
+// signed again, its signature and index windows are checked as well; the
+// stored payloads are left to the caller. `doing` names the change refused.
+DatResult<CarriedIndex> load_carried(int fd, const MvaReader& reader, const SigningKey* sign,
+                                     std::span<const PublicKey> trusted, std::string_view doing) {
+  CarriedIndex out;
+  if (sign != nullptr && reader.is_signed()) {
+    MV_TRY_VOID(check_signing_again(reader, *sign, trusted));
+    MV_TRY(auto signed_index, load_signed_index(reader));
+    out.records = std::move(signed_index.records);
+    out.hashes = std::move(signed_index.hashes);
+  } else {
+    MV_TRY_VOID(load_index(fd, reader, out.records));
+  }
+  for (const auto& span : reader.namespaces()) {
+    if (span.entry_count == 0) out.declared.push_back(span.namespace_);
+  }
+  MV_TRY_VOID(check_index_order(out.records, reader, doing));
+  return out;
+}
+
 // A carried-over entry whose stored bytes are not the ones signed.
 DatError not_as_signed(const MvaEntry& e) {
   return DatError::corruption(
@@ -240,20 +269,11 @@
   st->sign = options.sign;
   st->resigning = st->sign != nullptr && st->was_signed;
 
-  // The index is loaded whole, and checked to be what the lookups assume:
-  // each namespace's records name it and ascend by file id.
-  if (st->resigning) {
-    MV_TRY_VOID(check_signing_again(reader, *st->sign, options.limits.trust.keys));
-    MV_TRY(auto signed_index, load_signed_index(reader));
-    st->current = std::move(signed_index.records);
-    st->signed_hashes = std::move(signed_index.hashes);
-  } else {
-    MV_TRY_VOID(load_index(st->file.fd, reader, st->current));
-  }
-  for (const auto& span : reader.namespaces()) {
-    if (span.entry_count == 0) st->declared.push_back(span.namespace_);
-  }
-  MV_TRY_VOID(check_index_order(st->current, reader, "updated in place"));
+  MV_TRY(auto carried, load_carried(st->file.fd, reader, st->sign, options.limits.trust.keys,
+                                    "updated in place"));
+  st->current = std::move(carried.records);
+  st->signed_hashes = std::move(carried.hashes);
+  st->declared = std::move(carried.declared);
   // Checked now, before anything is appended, so a refusal leaves the file as it was.
   for (std::size_t i = 0; i < st->signed_hashes.size(); ++i) {
     MV_TRY(const auto h, hash_stored(st->file.fd, st->current[i], st->start));
@@ -402,7 +422,7 @@
 
 DatResult<CompactStats> compact_archive(const std::filesystem::path& path,
                                         const WriteOptions& options, ReadOptions limits,
-                                        FileOps& ops) {
+                                        FileOps& ops) try {
   if (auto refused = detail::option_error(options)) return std::unexpected(std::move(*refused));
   const SigningKey* const sign = options.sign;
   // Through a symlink the archive is the file it names, as for an update: that
@@ -417,62 +437,39 @@
   MV_TRY(auto opened, reader_over(target, lock, limits));
   std::optional<MvaReader> held(std::move(opened));
   const MvaReader& reader = *held;
+  // The whole index is checked before anything is created or copied, so a
+  // refusal on its account costs no more than reading it.
+  MV_TRY(auto carried, load_carried(lock.fd, reader, sign, limits.trust.keys, "compacted"));
   auto file = AtomicFile::create(target, ops);
   if (!file) return std::unexpected(DatError(file.error()));
   if (auto r = file->write_at(MvaHeader{}.serialize(), 0); !r)
     return std::unexpected(DatError(ReadError(r.error())));
-  std::vector<MvaEntry> entries;
-  entries.reserve(reader.header().entry_count);
   std::vector<Sha256> hashes;
   std::uint64_t position = MVA_HEADER_SIZE;
   // Each entry's stored bytes, copied; when signed again, they must be the
   // ones the old signature names.
-  const auto copy = [&](MvaEntry e, const std::uint8_t* signed_hash) -> DatResult<void> {
+  for (std::size_t i = 0; i < carried.records.size(); ++i) {
+    MvaEntry& e = carried.records[i];
     MV_TRY(const auto stored, reader.read_stored(e));
     if (sign != nullptr) {
       const Sha256 h = sha256(stored);
-      if (signed_hash != nullptr && std::memcmp(h.data(), signed_hash, SHA256_SIZE) != 0)
+      if (!carried.hashes.empty() && h != carried.hashes[i])
         return std::unexpected(not_as_signed(e));
       hashes.push_back(h);
     }
     MV_TRY_VOID(file->write_at(stored, position));
     e.offset = position;
     position += stored.size();
-    entries.push_back(e);
-    return {};
-  };
-  if (sign != nullptr && reader.is_signed()) {
-    MV_TRY_VOID(check_signing_again(reader, *sign, limits.trust.keys));
-    MV_TRY_VOID(reader.walk_signed_windows(
-        [&](std::uint32_t, std::span<const std::uint8_t> records,
-            std::span<const std::uint8_t> signed_hashes) -> DatResult<void> {
-          for (std::size_t k = 0; k < records.size() / MVA_ENTRY_SIZE; ++k) {
-            MV_TRY_VOID(
-                copy(MvaEntry::parse(records.subspan(k * MVA_ENTRY_SIZE).first<MVA_ENTRY_SIZE>()),
-                     signed_hashes.data() + k * SHA256_SIZE));
-          }
-          return {};
-        }));
-  } else {
-    for (std::uint32_t i = 0; i < reader.header().entry_count; ++i) {
-      MV_TRY(auto e, reader.entry_at(i));
-      MV_TRY_VOID(copy(e, nullptr));
-    }
-  }
-  MV_TRY_VOID(check_index_order(entries, reader, "compacted"));
-  std::vector<ResourceNamespace> declared;
-  for (const auto& span : reader.namespaces()) {
-    if (span.entry_count == 0) declared.push_back(span.namespace_);
   }
   // The entries are copied in index order, so their hashes are in it too.
   const detail::SignRequest request{
       sign, [&](std::size_t i, const MvaEntry&) -> DatResult<Sha256> { return hashes[i]; }};
   MV_TRY(const auto written, detail::write_metadata_and_index(
-                                 entries, position,
+                                 carried.records, position,
                                  [&](std::span<const std::uint8_t> data, std::uint64_t offset) {
                                    return file->write_at(data, offset);
                                  },
-                                 declared, options.hints || reader.has_lookup_hints(),
+                                 carried.declared, options.hints || reader.has_lookup_hints(),
                                  sign ? &request : nullptr, detail::finish_archive));
   const CompactStats stats{written.header.entry_count, reader.file_len(), written.end,
                            reader.is_signed()};
@@ -485,6 +482,8 @@
   if (auto r = std::move(*file).commit(true, release); !r)
     return std::unexpected(DatError(r.error()));
   return stats;
+} catch (const std::bad_alloc&) {
+  return std::unexpected(DatError::out_of_memory("the index of an MVA archive"));
 }
 
 }  // namespace marrowvale::dat
